The rule for which child is a rollout's content is spelled out separately, in two different shapes, by the height calculation and by the layout after a resize. State it once so that the two cannot drift apart. Heights and child placement must stay exactly as they are.

calculateHeights and layoutOnResize both need the rollout's content, which is the object at index 0, provided that it exists and is a GuiControl. Each method works this out for itself. calculateHeights nests a size() check around an if that declares the dynamic_cast result, without braces. layoutOnResize returns early on size() == 0, casts, and then returns again on a null pointer. The conditions are equivalent, but a reader has to compare the two shapes to see that. If only one of them changed, the expanded height would be computed from a different child than the one being placed.

I put the lookup into a small function in the anonymous namespace, next to the default heights. It returns the first child as a control, or null when the set is empty or the cast fails. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing beyond size() and at(). It therefore takes a SimSet pointer, which a rollout converts to because GuiControl derives from SimGroup. I keep the dynamic_cast instead of assuming the type, so a first member that is not a control is still treated as no content.

The size check has to stay ahead of at(0), and the conditional expression guarantees that. With an empty rollout and a mDefaultHeight of 40, content stays 40 today because the outer if fails. With the shared lookup it stays 40 because the result is null. With a child 100 high and a vertical margin of 2, both versions give 100 + 4 = 104. In layoutOnResize, the existing null check now covers the empty case too, so the separate early return is no longer needed. calculateHeights still runs before the lookup there.

A test should pin down the expanded height with and without a child, and check that resizing an empty rollout returns without placing anything. It should also check that a resize with a child still places that child below the header, inset by the margin.

@@ -27,6 +27,12 @@
 namespace {
 const S32 DefaultHeaderHeight = 20;
 const S32 DefaultDecoration = 40;
+
+// The content of a rollout is its first child: null when there is none or it is not a control.
+GuiControl* contentOf(SimSet* rollout)
+{
+   return rollout->size() > 0 ? dynamic_cast<GuiControl*>(rollout->at(0)) : nullptr;
+}
 }  // namespace
 
 GuiRolloutCtrl::GuiRolloutCtrl()
@@ -117,9 +123,8 @@
    // Stands in for the content height while there is no child, so an empty rollout without artwork
    // has an expanded height of 40 + 40 = 80.
    S32 content = mDefaultHeight;
-   if (size() > 0)
-      if (GuiControl* child = dynamic_cast<GuiControl*>(at(0)))
-         content = child->getExtent().y + 2 * mMargin.y;
+   if (GuiControl* child = contentOf(this))
+      content = child->getExtent().y + 2 * mMargin.y;
    mExpandedRect.set(0, 0, width, decoration + content);
 }
 
@@ -281,9 +286,7 @@
    Parent::layoutOnResize(info);
    // Must precede the child's placement, which starts from the header height.
    calculateHeights();
-   if (size() == 0)
-      return;
-   GuiControl* child = dynamic_cast<GuiControl*>(at(0));
+   GuiControl* child = contentOf(this);
    if (!child)
       return;
    // With a width of 200, a header of 20 and a margin of 2 the child starts at (2, 22) and is 196
